Some regexps are refused with "regexp too complex" although they say no more than a very short pattern. Seventeen nested `+` groups around a single letter mean the same as `a+`, and `((a*){1000,}){100,}` means the same as `a*`, yet both exceed the NFA state limit. Open-ended repetitions should not use up that limit on occurrences that add nothing to the match, and equal optional parts or anchors leading to the same continuation should count once. Patterns accepted today must match exactly the same terms, and the limits themselves stay as they are.

The refusal comes from the number of NFA states, which is capped at `kMaxNfaStates`, 100,000. That cap is sensible, but it only measures complexity if the compiler does not inflate the count itself. In `compile_repeat` it does. For an open-ended repetition it creates a loop state, compiles the child in front of the loop as `body`, and sets `t = loop`. After that it compiles the child another `min` times.

For `x+`, `min` is 1, so the child is compiled twice, and both times the target is `loop`. The second copy is equivalent to `body`. When the child is a single letter this costs nothing, because `range_cache_` returns the same state for the same bytes and the same target. When the child is itself a repetition, each compilation creates a fresh loop state, so nothing below it can be shared and the whole subtree is doubled.

That doubling compounds with nesting. `a+` takes a loop and a range, so 2 states. Each further `+` takes one loop plus two copies of what is inside, so two levels take 5 states and three levels take 11. In general d levels take 3·2^(d−1)−1 states. Sixteen levels give 98,303, which with the match state just fits. Seventeen give 196,607, which is refused. This assumes the parser keeps one `Repeat` node per `+`, which it probably does, since the syntax header limits nesting to 250 levels rather than promising to simplify anything.

The fix for this is to enter at `body` instead of `loop` when at least one occurrence is required. `body` is already one occurrence followed by the loop, which is exactly `x+`. For `x{n,}` that leaves n−1 further copies to put in front. With this, `((a+)+)+` needs the match state, three loops and one range, 5 states instead of the present 12, and seventeen levels need 19. The cost becomes linear in the depth.

The second kind of waste is a required count on something that can match the empty text. If `x` matches empty, then `x{n,}` is the same as `x*`, because any smaller number of occurrences can be padded with empty ones. Today the compiler still builds all n copies. `(a*){1000,}` takes 2,003 states before the match state: the outer loop, a two-state body, and a thousand two-state copies. Wrapped as `((a*){1000,}){100,}`, that is built 101 times, and the pattern is refused.

With the required count dropped to zero for such a child, the inner repetition takes an outer loop, an inner loop and a range, and the enclosing one adds a single loop. Including the match state that is 5 states. To decide this I need a small recursive question on the tree: does this node match the empty text wherever it stands? A concatenation does if all its children do, an alternation if any child does, and a repetition if its minimum is 0 or its child does.

Anchors have to answer no to that question. `^` matches the empty text, but only at the start of the term. If it counted, the required `^` in `a(^)+b` would become optional and the pattern would wrongly match `ab`. The rule therefore covers only nodes that match empty unconditionally. A child such as `^a?` keeps its required copies, which costs states but never changes the language.

I leave bounded repetitions alone. `x{n,m}` really needs up to m occurrences, and the existing chain of splits expresses that directly. Collapsing nested repetitions in the tree before compiling is another possibility, for instance turning `(a+)+` into `a+`. But it would need its own rules for each combination of bounds, and it would not help where something sits between the two repetitions, as in `((a+b)+c)+`. Entering at `body` handles that case without any special rule.

The third piece is sharing. The class compiler already reuses a split whose targets are equal, but that lookup sits in `compile_sequences`, so the splits made for optional occurrences never benefit from it. Anchors are added afresh each time as well. In `ab?$|cb?$`, with both branches compiled in front of the same state, each branch takes four states today: the anchor, the `b`, the split and its first letter. Because the two anchors differ, the `b` ranges in front of them differ too, even though `range_cache_` would otherwise merge them.

If `split` itself looks up its targets and anchors get the same treatment, keyed on kind and next state, the second branch adds only its `c`. The two branches then take 5 states instead of 8. Merging is safe because two states with the same kind and the same successors accept the same continuations. The lookup in `compile_sequences` then becomes a plain call to `split`.

Moving the cache into `split` creates one trap. The loop state is created empty by `split({})` and gets its targets afterwards through `states_[loop].targets`. If it came from the cache, every open-ended repetition would receive the same loop, and each would overwrite the targets of the one before. Loop states therefore need a separate way of being created that bypasses the cache.

The empty class also uses `split({})`, for a state that matches nothing. Sharing it would be correct for matching, but compiling an empty class would then return the same state whatever its target. A counted repetition of one would go through its copies without adding states, so the NFA cap would no longer count them. Giving it a fresh state, as now, keeps that accounting unchanged, and it can use the same uncached helper as the loop.

For callers, the visible difference is that some patterns refused today now build. Patterns that already build keep their language. None of the three changes adds an NFA state anywhere, so none of them should newly reach a limit. `state_count()` may be lower for some patterns, because equivalent NFA states no longer make two DFA states look distinct. The walk interface, the entry state and the error text are not involved. Nested counted repetitions whose minimum is 2 or more still multiply, and a large enough one is still refused.

A test should build seventeen nested `+` groups around `a` and check that `a` and `aa` match while the empty text does not. It should do the same for `((a*){1000,}){100,}`, this time with the empty text matching. `(ab|c){3,}` should reject two occurrences and accept three and four, which pins the n−1 count. `a(^)+b` should reject `ab`, and `ab?$|cb?$` should accept `a`, `ab`, `c` and `cb` but not `b`. Two separate loops in one pattern, such as `a*b*`, guard against loop states ever being shared.

@@ -127,16 +127,40 @@
     return id;
   }
 
+  // Equal anchors in front of the same state are one state.
+  Result<uint32_t> anchor(NfaState::Kind kind, uint32_t next) {
+    const uint64_t key = uint64_t{next} | (uint64_t{static_cast<uint8_t>(kind)} << 32);
+    auto it = anchor_cache_.find(key);
+    if (it != anchor_cache_.end()) return it->second;
+    NfaState s;
+    s.kind = kind;
+    s.next = next;
+    KEST_ASSIGN_OR_RETURN(const uint32_t id, add(std::move(s)));
+    anchor_cache_.emplace(key, id);
+    return id;
+  }
+
+  // Splits to the same targets are one state, so equal subtrees in front of
+  // the same state collapse. The targets of a split made here never change.
   Result<uint32_t> split(std::vector<uint32_t> targets) {
+    auto it = split_cache_.find(targets);
+    if (it != split_cache_.end()) return it->second;
     NfaState s;
-    s.targets = std::move(targets);
-    return add(std::move(s));
-  }
+    s.targets = targets;
+    KEST_ASSIGN_OR_RETURN(const uint32_t id, add(std::move(s)));
+    split_cache_.emplace(std::move(targets), id);
+    return id;
+  }
+
+  // A split of its own without targets, shared with nothing: a loop whose
+  // targets are set once its body is compiled, or a state that matches
+  // nothing.
+  Result<uint32_t> open_split() { return add(NfaState{}); }
 
   Result<uint32_t> compile_class(const CodePointRanges& ranges, uint32_t target) {
     std::vector<ByteSequence> sequences;
     for (const auto& [lo, hi] : ranges) utf8_sequences(lo, hi, sequences);
-    if (sequences.empty()) return split({});
+    if (sequences.empty()) return open_split();
     return compile_sequences(sequences, 0, sequences.size(), 0, target);
   }
 
@@ -162,12 +186,7 @@
       i = j;
     }
     if (heads.size() == 1) return heads.front();
-    // Equal sets of transitions are one state, so equal subtrees collapse.
-    auto it = split_cache_.find(heads);
-    if (it != split_cache_.end()) return it->second;
-    KEST_ASSIGN_OR_RETURN(const uint32_t id, split(heads));
-    split_cache_.emplace(std::move(heads), id);
-    return id;
+    return split(std::move(heads));
   }
 
   Result<uint32_t> compile(const RegexNode& n, uint32_t target) {
@@ -178,12 +197,9 @@
       case K::Class:
         return compile_class(n.ranges, target);
       case K::Start:
-      case K::End: {
-        NfaState s;
-        s.kind = n.kind == K::Start ? NfaState::Kind::Start : NfaState::Kind::End;
-        s.next = target;
-        return add(std::move(s));
-      }
+        return anchor(NfaState::Kind::Start, target);
+      case K::End:
+        return anchor(NfaState::Kind::End, target);
       case K::Concat: {
         uint32_t t = target;
         for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
@@ -206,14 +222,44 @@
     return target;
   }
 
+  // Whether the node matches the empty text wherever it stands in a term.
+  // An anchor does so at one end of the term only, so it does not count.
+  static bool matches_empty(const RegexNode& n) {
+    using K = RegexNode::Kind;
+    switch (n.kind) {
+      case K::Empty:
+        return true;
+      case K::Class:
+      case K::Start:
+      case K::End:
+        return false;
+      case K::Concat:
+        return std::all_of(n.children.begin(), n.children.end(), matches_empty);
+      case K::Alternate:
+        return std::any_of(n.children.begin(), n.children.end(), matches_empty);
+      case K::Repeat:
+        return n.min == 0 || matches_empty(n.children.front());
+    }
+    return false;
+  }
+
   Result<uint32_t> compile_repeat(const RegexNode& child, uint32_t min, uint32_t max,
                                   uint32_t target) {
     uint32_t t = target;
     if (max == kUnbounded) {
-      KEST_ASSIGN_OR_RETURN(const uint32_t loop, split({}));
+      KEST_ASSIGN_OR_RETURN(const uint32_t loop, open_split());
       KEST_ASSIGN_OR_RETURN(const uint32_t body, compile(child, loop));
       states_[loop].targets = {body, target};
       t = loop;
+      // Empty occurrences make up any required count: x{n,} is x* then.
+      if (min > 0 && matches_empty(child)) min = 0;
+      // The body is one occurrence in front of the loop already, so entering
+      // there serves as the last required one. A copy of its own would double
+      // the states at every level of nested repetitions.
+      if (min > 0) {
+        t = body;
+        --min;
+      }
     } else {
       for (uint32_t i = min; i < max; ++i) {
         KEST_ASSIGN_OR_RETURN(const uint32_t body, compile(child, t));
@@ -228,6 +274,7 @@
 
   std::vector<NfaState> states_;
   std::unordered_map<uint64_t, uint32_t> range_cache_;
+  std::unordered_map<uint64_t, uint32_t> anchor_cache_;
   std::unordered_map<std::vector<uint32_t>, uint32_t, KernelHash> split_cache_;
 };
 
